When a wait in the two-node invite tests fails, the message is one fixed sentence such as "the invite never reached b". It does not say whether the nodes are connected, whether the invite is stored but not rendered, or what either core logged. A backend that fails to start also loses the standard error captured during its start. Please make these failures explain themselves: a failed wait should show where the exchange stands on both nodes, and a failed start should name the node and show its captured output. Checks and passing runs must stay as they are.

These tests run two nodes with a core process each, and six of their checks are waits on something that crosses from one node to the other. When such a wait fails, the message is a fixed sentence: "the invite never reached b", "b never pulled the workspace", "the acceptance never reached a", "the sweep never admitted b at a" or "b never saw itself admitted". The sentence names the step that is missing but nothing about the state the nodes are in, and that state is gone once the test tears them down.

The first of these waits shows the problem well. It polls `invite_rendered(b, invite)`, which counts rows of the `invite` table in the rendered database. The count is zero if the cores never connected, if the document arrived but was not rendered, or if it is still missing from b's store. These causes lie in different parts of the program, yet all of them print "the invite never reached b".

There is a further cause that the present code hides. `invite_rendered` ends with `return found && found->has_value() && **found > 0`, so a query that fails gives the same false as a query that counts no rows. If SQLite answered with "no such table: invite", the wait would run to its deadline and then claim that the invite never arrived.

The start of a backend has a similar gap. `SetUp` captures standard error around `setup_headless_named` and then discards the captured text with a cast to void, before it checks whether the start succeeded. On success that keeps the output quiet, which is right. On failure only `started.error()` remains, without the lines logged on the way there and without saying which of the two nodes failed. I keep the captured string and stream it, together with the node's `name`, into the failure message only.

For the waits I want one report that covers both nodes, because a document missing at one side is often explained at the other. `exchange_report` takes the invite and the workspace and describes a and then b: whether the node is connected to the other, what its store holds of the invite, the status of the invite as rendered, what its store holds of the workspace, and the end of its core's output. Both tests can use it unchanged, since each has exactly one invite and one workspace.

The small helpers below it keep apart the cases that the predicates merge. `held_content` asks the store directly and returns "cannot be read", "not held" or the document in diagnostic notation. `rendered_status` selects the status itself instead of counting rows, and returns "no row", "no status", the status, or "query failed: " with the message of the `SqlError`. With the missing table from above, the present message is still only "the invite never reached b", whereas the new one also contains "invite as rendered: query failed: no such table: invite".

A second example is an invite that b has stored but not rendered. Today the message is the same sentence again. With the report, b's part shows the document after "invite in the store:" and "no row" after "invite as rendered:", so the reader knows to look at rendering and not at the connection. If the first line for b says "not connected to the other node" and the store says "not held", the search starts at the connection instead.

I considered making `invite_rendered` fail the test as soon as its query returns an error. I decided against it, because that adds a check inside a polled predicate, and a transient error that a later poll recovers from today would then fail the test. Reading the state once more after the wait has failed gives the same information for any error that persists, and it leaves the predicate and its result alone.

The cost on a passing run matters too, since these waits are checked on every signal. Google Test evaluates the streamed operands only when the assertion fails, so the report's queries, the request for connected peers and the reading of the core's output do not happen while the test passes. Within the report, the rendered database is locked only inside `rendered_status`, which releases it on return, so the report does not hold that lock while it asks the store or the core.

The core's output needs a bound. `drain` returns everything the process has written so far without waiting, and after a long wait that can be a lot. `core_log` therefore returns an output of up to 4096 bytes whole, and for a longer one it returns "..." followed by the last 4096 bytes. An output of 300 bytes appears as it is, while one of 5000 bytes loses its first 904. The end is the useful part here, because it covers the time in which the wait failed.

Some assertions deserve more than the common report. The check that b appears exactly once among the members compares a count with `1u`, so a failure shows two numbers but not the members; I add a's copy of the workspace there. In the second test the sweep admits b with its profile, so the message for "the sweep never admitted b at a" also says what a holds of that profile. That separates a profile that is missing from a sweep that had it and still did not admit b.

No new case is needed, because the helpers only produce text on paths that already fail. The existing conditions, their order and their time limits stay the same, and each fixed sentence stays at the start of its message, so a search for it still works. One point I take from outside these lines is that `connected_peers` returns the uids of remote identities, which is what makes the comparison with the other node's `uid` meaningful.

@@ -66,8 +66,8 @@
       ASSERT_TRUE(node->core->wait_for("ICE off (-n)\n")) << node->core->output();
       ::testing::internal::CaptureStderr();
       auto started = setup_headless_named(node->dir / "state", app_base::SocketLink{socket, {"ostrel"}, true}, kNodesApp);
-      (void)::testing::internal::GetCapturedStderr();
-      ASSERT_TRUE(started.has_value()) << started.error();
+      const std::string startup_log = ::testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(started.has_value()) << name << ": " << started.error() << "\n" << startup_log;
       node->backend = std::move(*started);
       std::expected<node::HeldIdentity, std::string> held = std::unexpected(std::string("not tried"));
       ASSERT_TRUE(app_base::testing::eventually(
@@ -128,6 +128,57 @@
     return found && found->has_value() && **found > 0;
   }
 
+  // Where the exchange stands, for the message of a wait that failed: for
+  // each node its connection to the other, what it holds of the invite and
+  // of the workspace, and the end of its core's output.
+  std::string exchange_report(const ds::Hash& invite, const ds::Hash& workspace) {
+    std::string text;
+    for (auto [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+      text += self == &a ? "\na: " : "\nb: ";
+      text += connection(*self, *other);
+      text += "\n  invite in the store: " + held_content(*self, invite);
+      text += "\n  invite as rendered: " + rendered_status(*self, invite);
+      text += "\n  workspace in the store: " + held_content(*self, workspace);
+      text += "\n  end of its core's output:\n" + core_log(*self);
+    }
+    return text;
+  }
+  // Whether `self` has a running connection with `other`, in words.
+  std::string connection(Node& self, const Node& other) {
+    const auto peers = node::connected_peers(*self.backend->services, self.uid);
+    if (!peers) return "connections unknown: " + peers.error();
+    const bool connected = std::ranges::find(*peers, other.uid) != peers->end();
+    return connected ? "connected to the other node" : "not connected to the other node";
+  }
+  // The document as the node's store holds it; unlike Node::get, this tells
+  // a failed read from a document that is not there.
+  std::string held_content(Node& self, const ds::Hash& hash) {
+    auto got = self.store().get(hash);
+    if (!got) return "cannot be read";
+    if (!*got) return "not held";
+    return cb::diagnostic((*got)->value());
+  }
+  // The status of the invite as the node has rendered it; unlike
+  // invite_rendered, this tells a failed query from a missing row.
+  std::string rendered_status(Node& self, const ds::Hash& invite) {
+    app_base::RenderedDb& db = *self.backend->rendered;
+    std::lock_guard lock(db.lock);
+    const ds::sqlite::SqlValue params[] = {ds::sqlite::Blob(invite.bytes().begin(), invite.bytes().end())};
+    auto rows = db.conn.query<std::optional<std::string>>(
+        "SELECT json_extract(content, '$.status') FROM invite WHERE hash = ?1", params,
+        [](const ds::sqlite::Statement& st) { return st.optional_text(0); });
+    if (!rows) return "query failed: " + rows.error().message();
+    if (rows->empty()) return "no row";
+    return rows->front().value_or("no status");
+  }
+  // The last part of what the node's core has written so far.
+  std::string core_log(Node& self) {
+    constexpr std::size_t kTail = 4096;
+    const std::string& log = self.core->drain();
+    if (log.size() <= kTail) return log;
+    return "..." + log.substr(log.size() - kTail);
+  }
+
   app_base::testing::ScopedEnv keystore{"QUON_KEYSTORE", "off"};
   app_base::testing::ScopedEnv gatekeeper{"GATEKEEPER_SOCKET", nullptr};
   app_base::testing::ScratchDir scratch;
@@ -147,13 +198,15 @@
     auto connected = node::connect_to_card(*self->backend->services, self->uid, other->dir / "state");
     ASSERT_TRUE(connected.has_value()) << connected.error();
   }
-  ASSERT_TRUE(until_signalled(*b.backend->bus, [&] { return invite_rendered(b, invite); })) << "the invite never reached b";
+  ASSERT_TRUE(until_signalled(*b.backend->bus, [&] { return invite_rendered(b, invite); }))
+      << "the invite never reached b" << exchange_report(invite, workspace);
 
   Client client(b.backend->bridge->server());
   const Bytes invite_bytes(invite.bytes().begin(), invite.bytes().end());
   const Value reply = client.ok("invite.accept", Value(Array{Value(b.uid), Value(invite_bytes)}));
   EXPECT_EQ(reply, Value(Map{{"accepted", true}, {"context", context}}));
-  ASSERT_TRUE(until_signalled(*b.backend->bus, [&] { return b.get(workspace).is_map(); })) << "b never pulled the workspace";
+  ASSERT_TRUE(until_signalled(*b.backend->bus, [&] { return b.get(workspace).is_map(); }))
+      << "b never pulled the workspace" << exchange_report(invite, workspace);
   // The acceptance's notice to its peers already has a pull from b, which
   // may have run the sweep below; each side also asks its own sync to pull
   // once the other has written, so that no step waits on that notice.
@@ -161,7 +214,7 @@
 
   // The sweep reads the acceptance where it is rendered.
   ASSERT_TRUE(until_signalled(*a.backend->bus, [&] { return invite_rendered(a, invite, "accepted"); }))
-      << "the acceptance never reached a";
+      << "the acceptance never reached a" << exchange_report(invite, workspace);
 
   // The pull that brought the acceptance runs a sweep in the background,
   // which may have admitted b already; called again here, the sweep leaves
@@ -169,10 +222,11 @@
   // standard error: b's node runs sweeps of its own meanwhile, whose
   // attempts to sign as a (they cannot) are logged to the same stream.
   admit_accepted(*a.backend->services, *a.backend->rendered, *a.backend->bus);
-  EXPECT_TRUE(b_is_member(a, workspace));
-  EXPECT_EQ(b_entries(a, workspace), 1u);
+  EXPECT_TRUE(b_is_member(a, workspace)) << exchange_report(invite, workspace);
+  EXPECT_EQ(b_entries(a, workspace), 1u) << held_content(a, workspace);
   b.backend->bus->emit("sync.trigger_pull", Array{Value(b.uid)});
-  ASSERT_TRUE(until_signalled(*b.backend->bus, [&] { return b_is_member(b, workspace); })) << "b never saw itself admitted";
+  ASSERT_TRUE(until_signalled(*b.backend->bus, [&] { return b_is_member(b, workspace); }))
+      << "b never saw itself admitted" << exchange_report(invite, workspace);
 }
 
 // Nothing is called by hand at the inviter: the pull that brings the
@@ -196,16 +250,19 @@
     auto connected = node::connect_to_card(*self->backend->services, self->uid, other->dir / "state");
     ASSERT_TRUE(connected.has_value()) << connected.error();
   }
-  ASSERT_TRUE(until_signalled(*b.backend->bus, [&] { return invite_rendered(b, invite); })) << "the invite never reached b";
+  ASSERT_TRUE(until_signalled(*b.backend->bus, [&] { return invite_rendered(b, invite); }))
+      << "the invite never reached b" << exchange_report(invite, workspace);
 
   Client client(b.backend->bridge->server());
   const Bytes invite_bytes(invite.bytes().begin(), invite.bytes().end());
   const Value reply = client.ok("invite.accept", Value(Array{Value(b.uid), Value(invite_bytes)}));
   ASSERT_EQ(reply, Value(Map{{"accepted", true}, {"context", context}}));
   a.backend->bus->emit("sync.trigger_pull", Array{Value(a.uid)});
-  ASSERT_TRUE(until_signalled(*a.backend->bus, [&] { return b_is_member(a, workspace); })) << "the sweep never admitted b at a";
+  ASSERT_TRUE(until_signalled(*a.backend->bus, [&] { return b_is_member(a, workspace); }))
+      << "the sweep never admitted b at a; b's profile at a: " << held_content(a, *profile)
+      << exchange_report(invite, workspace);
   const Value arrived = a.get(*profile);
-  ASSERT_TRUE(arrived.is_map()) << "b's profile never arrived at a";
+  ASSERT_TRUE(arrived.is_map()) << "b's profile never arrived at a" << exchange_report(invite, workspace);
   EXPECT_EQ(*arrived.find("alias"), Value("bob"));
   EXPECT_EQ(*arrived.find("uid"), Value(b.uid));
   const Value doc = a.get(workspace);
